When the walkthrough test fails, its messages often leave the cause to be guessed. A mismatch prints both texts in full without saying where they part. A server that cannot be started gives no system reason, and one that announces no port is passed over in silence. An unexpected exit code comes without the command's standard error. A page that cannot be rewritten in update mode goes unnoticed. Each of these should say what went wrong, and too few commands should name the page. A missing port and a failed rewrite should fail the test.

The test compares what the page tells with what each command says, and its checks are sound, but their messages are thin. When `is_true` is false, the message prints `told` in full and then `said` in full. For a long listing in which one line has changed, the reader has to compare the two by eye. A difference in trailing blanks cannot be seen at all, because both texts are printed raw.

The most useful addition is the first line that differs, together with its number on the page. The number can be computed: `number` belongs to the command's own line, and the text told about it starts on the next one. Suppose the command stands on line 40, the page tells "a" and "b", and the tool says "a" and "c". Today the message shows both pairs and no position. With the change it starts by naming line 42 of the page, with "b" for the page and "c" for the tool, and the two full texts still follow.

That search has to agree with the check itself. The check compares both texts after `without_changing_numbers`, which by its name masks figures that vary between runs. A plain line-by-line comparison could stop at a line the check accepts and send the reader to the wrong place. So I pass each pair of lines through the same function before comparing them, but I show the lines as they really are. The function rebuilds its result line by line, so a mismatch of the whole texts should always show up as some differing line or as a missing one.

One text can also be a prefix of the other. If the page tells "a" and the tool says "a" and "b", the second pair has no line on the page's side. Treating the missing line as an empty string would confuse it with a blank line, so I keep whether each `getline` succeeded and print "no line" for the side that has ended. The lines that do exist go through `testing::PrintToString`, which puts them in quotes and escapes control characters, so a trailing blank becomes visible.

Starting a server has two weak points. The result of `kiv_process_start` is compared with 0, so a failure reports only that 1 is not 0. The library keeps the system's text for its last failed call, and `kiv_process_error_text` copies it out. I read it through a small helper with a fixed buffer of 256 characters. The library cuts and terminates the text, so a long reason is shortened but remains safe to print. The message operands are evaluated only after the comparison has failed, so the text belongs to this call.

The second weak point is the missing port. If `kPortWords` is not found in the announcement, the constructor simply returns and `port` stays empty. Whatever relies on the port afterwards probably fails for a reason that looks unrelated. I add a failure there that quotes what the server did say. The output file receives standard error as well as standard output, so this quote should normally contain the server's own complaint.

That failure should also distinguish a server that spoke from one that never finished a line. `wait_until` polls up to 6000 times with pauses of 10 milliseconds, which makes a minute, and the constructor's condition is that the announcement ends with a line feed. An announcement without that ending therefore means that the wait ran out, and the message then adds "within a minute". For an output of "cannot listen" with a line feed, the present code returns silently; the new code fails and quotes that line. I keep the wait after a failed start as it is, so a failed start will usually report both failures.

For ordinary commands, the exit code is checked against 0 only where `may_fail` is false. Standard error is already part of `said`, but that is printed only when the texts differ, and then it is joined to standard output. A command that says the right thing and still exits with 3 reports only the number today. Attaching `result.err` to that check gives the reason in the right place without changing what is compared.

The end of the test has two smaller gaps. If the page is missing or empty, the count check probably reports 0 against 20 with no hint of the file, so it should name `kPage`. In update mode the page is written through a temporary stream whose state nobody looks at, so a read-only page looks like a successful update. I give the stream a name, close it so that buffered output is flushed, and then check that it has not failed. Without `KIV_WALKTHROUGH_UPDATE` nothing is written, as before.

No existing check becomes looser, and the comparison that decides `is_true` stays the same. The two new failures cover states that a sound run should not reach: the test replaces the announced port by `kPort` so that it can match the page, and a rewrite is supposed to reach the disk. What remains to be tried by hand is the wording, by altering one line of the page and by making the page read-only in update mode.

@@ -81,6 +81,13 @@
   for (int i = 0; i < 6000 && !condition(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
+/// The system's reason for the last failure of a kiv_process function.
+std::string process_error() {
+  char reason[256] = "";
+  (void)kiv_process_error_text(reason, sizeof(reason));
+  return reason;
+}
+
 /// A server, until the end of its block.
 class Server {
  public:
@@ -89,10 +96,16 @@
     std::vector<const char *> argv{path.c_str()};
     for (size_t i = 1; i < command.words.size(); ++i) argv.push_back(command.words[i].c_str());
     argv.push_back(nullptr);
-    EXPECT_EQ(kiv_process_start(argv.data(), &process_, output_.c_str(), nullptr, KIV_PROCESS_HIDDEN), 0);
+    EXPECT_EQ(kiv_process_start(argv.data(), &process_, output_.c_str(), nullptr, KIV_PROCESS_HIDDEN), 0)
+        << "Cannot start " << path << ": " << process_error();
     wait_until([this] { return (announcement_ = read_file(output_)).ends_with('\n'); });
     const size_t place = announcement_.find(kPortWords);
-    if (place == std::string::npos) return;
+    if (place == std::string::npos) {
+      const bool is_late = !announcement_.ends_with('\n');
+      ADD_FAILURE() << path << " announces no port" << (is_late ? " within a minute" : "") << ". It says:\n"
+                    << announcement_;
+      return;
+    }
     port = std::to_string(std::atoi(announcement_.c_str() + place + kPortWords.size()));
     announcement_.replace(place + kPortWords.size(), port.size(), kPort);
   }
@@ -129,7 +142,7 @@
   if (command.may_fail) {
     said += "exit status " + std::to_string(result.exit_code) + "\n";
   } else {
-    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.exit_code, 0) << "Its standard error:\n" << result.err;
   }
   return said;
 }
@@ -146,6 +159,26 @@
     result += line + '\n';
   }
   return result;
+}
+
+/// The first line in which the page and a command differ, as each of them has it. `number` is the command's own line on
+/// the page: what it says is told from the next one on.
+std::string first_difference(const std::string &told, const std::string &said, int number) {
+  const auto shown = [](bool is_there, const std::string &line) {
+    return is_there ? testing::PrintToString(line) : std::string("no line");
+  };
+  std::istringstream told_lines(told), said_lines(said);
+  while (true) {
+    ++number;
+    std::string told_line, said_line;
+    const bool is_told = !std::getline(told_lines, told_line).fail();
+    const bool is_said = !std::getline(said_lines, said_line).fail();
+    if (!is_told && !is_said) return "";
+    // Lines that differ in changing numbers only are not what the check fails for.
+    if (is_told && is_said && without_changing_numbers(told_line) == without_changing_numbers(said_line)) continue;
+    return "The first difference is at " + kPage + ":" + std::to_string(number) + ":\n  page: " +
+           shown(is_told, told_line) + "\n  tool: " + shown(is_said, said_line) + "\n";
+  }
 }
 
 /// A line of the page, and when it is a command, the lines of what it says.
@@ -188,11 +221,18 @@
     ++commands;
     if (!said) std::printf("[  SKIPPED ] not in this build: %s\n", place.c_str());
     const bool is_true = !said || without_changing_numbers(told) == without_changing_numbers(*said);
-    EXPECT_TRUE(is_true) << "The page says:\n" << told << "It should say:\n" << said.value_or("");
+    EXPECT_TRUE(is_true) << first_difference(told, said.value_or(""), number) << "The page says:\n"
+                         << told << "It should say:\n"
+                         << said.value_or("");
     updated += is_true ? told : *said;
   }
-  EXPECT_GT(commands, 20);
-  if (std::getenv("KIV_WALKTHROUGH_UPDATE") != nullptr) std::ofstream(kPage, std::ios::binary) << updated;
+  EXPECT_GT(commands, 20) << "Too few commands in " << kPage;
+  if (std::getenv("KIV_WALKTHROUGH_UPDATE") != nullptr) {
+    std::ofstream page(kPage, std::ios::binary);
+    page << updated;
+    page.close();
+    EXPECT_FALSE(page.fail()) << "Cannot write " << kPage;
+  }
 }
 
 }  // namespace
